When a left press lands in an inactive right pane, the pane can slide to the left under the cursor as it becomes active. The release is corrected for that slide, but mouse moves made while the button is held are not. A slider dragged with that first press therefore jumps by the width of the slide, and a button can stop treating the cursor as inside it. Moves with the left button held should reach controls in the right pane at positions that match the press, keeping their real screen position and time. Pop-ups and small slides should behave as today.

The click activation makes an inactive pane active before the control under the cursor sees the press. For the right pane this can move the window: QvPaneClick reads its rectangle before and after the layout and stores `before.left - after.left` as the shift. The comment there gives the typical case, a window going from 781 to 392, which yields 389. The release branch uses that shift so that the release lands where the press did.

Between press and release there is a gap. The filter returns early for every type other than MouseButtonPress and MouseButtonRelease, so a MouseMove never reaches QvPaneClick. Even if it did, QvPaneClick has no branch for it and would return false. A control that is pressed and then dragged therefore gets a matching press, unmatched moves and a matching release.

An example shows the effect. The operator presses at x = 20 inside a slider in the inactive right pane, and the window slides 389 to the left. The press keeps its own coordinate of 20. If the mouse then travels 3 pixels to the right, Qt works out the move against the control's new place, so the control reads 20 + 3 + 389 = 412. A slider takes that as a drag of 392 pixels.

A push button suffers too, and there no drag is intended. QAbstractButton checks on each move with the left button held whether the cursor is still inside it. A tremor of one pixel at x = 20 reads as 410, which is outside most buttons, so the button goes up. The corrected release then finds it already up, and the click is lost. That makes the existing release correction less useful than it looks.

The shift is already available for the whole gesture, so the natural place for the remedy is QvPaneClick, next to the release branch. A move with the left button held and a shift that counts is replaced by a move whose position is reduced by the shift, and the original is consumed. In the example, 412 becomes 23, which is 3 pixels from the press. The shift must not be cleared here, because later moves and the release still need it.

I considered shifting the screen position and the scene position of the move as well, but that would introduce a new mismatch. The press is delivered as it came, with its real screen position and with local coordinates from before the slide. A control that measures its drag by globalPosition therefore works correctly today, and subtracting 389 would break it. Only position() is out of step with the press, so only position() changes. With a press at screen x = 900, the move above still reports 903.

The replacement event also needs the time of the event it stands for. A QMouseEvent built from positions and buttons alone does not carry over the timestamp, and code that derives a speed from successive moves would be misled. I copy it with setTimestamp. I leave the release as it is, since its handling is not what is wrong here.

Not every move during the press belongs to the pane. A combo box may open its list on the press, and the pop-up then receives the moves. That list opens at the control's new place and has not slid under the cursor, so its coordinates are true and subtracting 389 would be wrong. The move is therefore corrected only when its target lies inside the right pane's window, which the main window reports through RightPaneWindow().

That test is the same climb through the parents that the press already performs: compare each widget's handle with the pane windows and stop at a widget that is a window. A second copy of the loop would have to be kept in step with the first, so I prefer one helper that returns the pane window around a target, or null. The press then asks once and branches on the answer, while the move passes null for the left pane, which is never moved by activation.

Folding the loop into a helper must not change what a press does. The order of checks stays the same, with a widget's handle compared before isWindow() ends the climb, so a pane window that is itself top level is still found. A null handle still never matches an empty pane. If both panes had the same window, the left one would still win, because the press compares the result with leftWindow first. A press outside both panes still leaves the shift at zero.

The threshold deserves one definition. Today the release compares the shift with a literal 5, so a shift of 5 passes and 6 is corrected. Moves should follow the same limit, otherwise a shift of 4 would give corrected moves followed by an uncorrected release. A named constant used in both branches keeps them together, and the release decides exactly as before. A shift of zero, the result when the pane was already active, leaves the moves alone as well.

In the filter, m_busy already lets an event sent from inside QvPaneClick pass straight through, so a corrected move is not corrected twice. The same holds when the control ignores it and Qt offers it to the parent, since that happens within the same sendEvent call. A move that was left as it came may reach the filter again for the parent, but the reasons for leaving it apply to the parent too. The press comparison by time and place therefore needs no counterpart for moves.

The extra cost is small. Moves without the left button leave after one flag test, and during an ordinary drag the shift is zero, so the climb does not run. If a release is ever lost, a stale shift cannot disturb hovering, because the left button must be held, and the next left press sets the shift to zero before anything else. QvPaneClick keeps its signature, so its declaration in the header still fits.

A test should press a control in an inactive right pane of two thirds, check that QvRightPaneShift() is 389, then send a move at local x = 412 with the left button held. The control should see 23, with globalPosition() and the timestamp unchanged, and the shift should still be 389. The release should then bring it to 0. Further cases worth pinning down are a move with no button held, a shift of exactly 5, and a move aimed at a separate top-level widget, all of which should arrive untouched.

@@ -40,6 +40,9 @@
 // A window record with any code other than these two is laid out one third wide.
 constexpr uint32_t kWidthTwoThirds = 4;
 
+// A right-pane shift of up to this many pixels leaves moves and the release as they came.
+constexpr int32_t kIgnoredShift = 5;
+
 // Null means that the records come from the manager.
 QvWindowInfoSource g_windowInfo = nullptr;
 // Stands in for the application object's shift while there is no such object.
@@ -68,6 +71,22 @@
         return nullptr;
     QVWINDOWINFO *info = QvPaneWindowInfo(channel);
     return info != nullptr ? info->hWindow : nullptr;
+}
+
+// Climbs from `target` through its parents to the pane window that holds it; null when it lies in
+// neither. The climb ends at a window of its own, so a pop-up does not count as part of a pane.
+HWND PaneWindowAround(QObject *target, HWND left, HWND right)
+{
+    for (auto *widget = qobject_cast<QWidget *>(target); widget != nullptr; widget = widget->parentWidget()) {
+        const HWND window = port::ui::WindowOf(widget);
+        // An empty pane has a null window, so without the null check a widget without a handle
+        // would match it.
+        if (window != nullptr && (window == left || window == right))
+            return window;
+        if (widget->isWindow())
+            break;
+    }
+    return nullptr;
 }
 
 // Places a channel window at `rect` of the module frame (frame client
@@ -336,13 +355,29 @@
     if (mainWnd == nullptr || event == nullptr)
         return false;
     // The cast is made before the type is known, so the pointer may be used only after a check for
-    // a press or release.
+    // a press, move or release.
     auto *mouse = static_cast<QMouseEvent *>(event);
     int32_t &shift = QvRightPaneShift();
+    if (event->type() == QEvent::MouseMove) {
+        if (!mouse->buttons().testFlag(Qt::LeftButton) || shift <= kIgnoredShift)
+            return false;
+        // A pop-up that the press opened can get the moves instead of the control. It did not
+        // slide under the cursor, so its moves stay as they came.
+        if (PaneWindowAround(target, nullptr, mainWnd->RightPaneWindow()) == nullptr)
+            return false;
+        // The press carried the control's coordinates from before the window moved, but its real
+        // place on the screen. To match it, only the control's own coordinates are corrected.
+        QMouseEvent corrected(QEvent::MouseMove, mouse->position() - QPointF(shift, 0),
+                              mouse->scenePosition(), mouse->globalPosition(), mouse->button(),
+                              mouse->buttons(), mouse->modifiers());
+        corrected.setTimestamp(mouse->timestamp());
+        // The shift is kept for the moves still to come and for the release.
+        QCoreApplication::sendEvent(target, &corrected);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
-        // A shift of 5 or less is ignored and the release goes on as it came; from 6 on it is
-        // corrected.
-        if (mouse->button() != Qt::LeftButton || shift <= 5)
+        // A small shift is ignored and the release goes on as it came.
+        if (mouse->button() != Qt::LeftButton || shift <= kIgnoredShift)
             return false;
         // The window moved left by the shift under the pressed control:
         // the release lands where the press did.
@@ -373,41 +408,32 @@
     // right window.
     const bool hadRect = port::ui::WindowRectByHandle(rightWindow, before);
 
-    // The press is aimed at the innermost control, so the parents are climbed until one is a
-    // pane's window; a press elsewhere changes nothing.
-    for (auto *widget = qobject_cast<QWidget *>(target); widget != nullptr; widget = widget->parentWidget()) {
-        const HWND window = port::ui::WindowOf(widget);
-        CQvFunctionDlg *strip = FunctionStrip(*mainWnd);
-        // WindowOfChannel gives null for an empty pane, so without the null check a widget without
-        // a handle would match it.
-        if (window != nullptr && window == leftWindow) {
-            if (strip != nullptr && strip->ActiveChannel() != left) {
-                // The strip is told first, because LayoutPanes asks it which channel is active.
-                // The same pair is then set again to have the panes laid out anew. The left pane
-                // starts at 0 whether active or not, so it needs no shift.
-                strip->SetActiveChannel(left);
-                AmIfSetVisibleChannel(left, right);
-            }
-            return false;
+    // The press is aimed at the innermost control; a press outside both panes changes nothing.
+    const HWND pane = PaneWindowAround(target, leftWindow, rightWindow);
+    if (pane == nullptr)
+        return false;
+    CQvFunctionDlg *strip = FunctionStrip(*mainWnd);
+    if (pane == leftWindow) {
+        if (strip != nullptr && strip->ActiveChannel() != left) {
+            // The strip is told first, because LayoutPanes asks it which channel is active.
+            // The same pair is then set again to have the panes laid out anew. The left pane
+            // starts at 0 whether active or not, so it needs no shift.
+            strip->SetActiveChannel(left);
+            AmIfSetVisibleChannel(left, right);
         }
-        if (window != nullptr && window == rightWindow) {
-            if (strip != nullptr && strip->ActiveChannel() != right) {
-                strip->SetActiveChannel(right);
-                AmIfSetVisibleChannel(left, right);
-            }
-            port::ui::WindowRect after;
-            // Positive when the window went left: from 781 to 392 gives 389. If the pane was
-            // already active nothing has moved and the shift stays 0.
-            if (hadRect && port::ui::WindowRectByHandle(rightWindow, after))
-                shift = before.left - after.left;
-            // The press itself is addressed to its control by the control's
-            // own coordinates, which moved with the window: it needs no
-            // correction; the release does.
-            return false;
-        }
-        if (widget->isWindow())
-            break;
-    }
+        return false;
+    }
+    if (strip != nullptr && strip->ActiveChannel() != right) {
+        strip->SetActiveChannel(right);
+        AmIfSetVisibleChannel(left, right);
+    }
+    port::ui::WindowRect after;
+    // Positive when the window went left: from 781 to 392 gives 389. If the pane was already
+    // active nothing has moved and the shift stays 0.
+    if (hadRect && port::ui::WindowRectByHandle(rightWindow, after))
+        shift = before.left - after.left;
+    // The press itself is addressed to its control by the control's own coordinates, which moved
+    // with the window: it needs no correction; the moves of a drag and the release do.
     return false;
 }
 
@@ -427,13 +453,15 @@
         if (m_busy || m_wnd.isNull() || !watched->isWidgetType())
             return false;
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+            type != QEvent::MouseButtonRelease)
             return false;
         // A press that a widget leaves to its parent comes here again (as a
         // copy with the same time and place): it was handled the first time.
         const auto *mouse = static_cast<const QMouseEvent *>(event);
         // Only presses are compared with the last one: a repeated release finds the shift already
-        // cleared and passes.
+        // cleared and passes, and a move comes again only if it was left as it came, which then
+        // holds for the parent too.
         if (type == QEvent::MouseButtonPress) {
             if (m_havePress && mouse->timestamp() == m_lastStamp && mouse->globalPosition() == m_lastPlace)
                 return false;
@@ -441,7 +469,7 @@
             m_lastStamp = mouse->timestamp();
             m_lastPlace = mouse->globalPosition();
         }
-        m_busy = true; // the corrected release passes straight through
+        m_busy = true; // the corrected move or release passes straight through
         const bool consumed = QvPaneClick(m_wnd.data(), watched, event);
         m_busy = false;
         return consumed;
